The invalid-settings test tries each bad string only before the port opens, and no row leaves a part blank. Cover a blank rate, data bits or stop bits, and show that each refused string also leaves an already open line working and unchanged.

The test opens the port after a refusal and checks that the line runs at 2400 with 2 stop bits. That shows the refused string is not kept for the next open, but the test ends there, so no row is tried on a line that is already open. This case matters because a settings change on an open port has to act on the device at once, and a refusal that comes too late could leave the line half changed.

Take the string "9600,N,8,3". Suppose the control sets the rate first and only then finds that 3 stop bits are invalid. The present checks still pass, because they read the line once, straight after the open. With a second attempt on the open port, the line would report 9600 where 2400 is expected, and the test would fail. I repeat the attempt inside this test rather than in one of its own, since the port is already open with known values that differ from the default, and each row then covers both states. I also check the stored string and the open state, and I send one frame, because unchanged line settings alone do not prove that the port still carries bytes.

The rows have a second gap. "9600,N,8" has too few parts and "9600,N,8,1,1" has too many, but no row has the right number of commas with nothing between two of them. ",N,8,1" gets past a check that only counts separators, so the refusal has to come from the blank value itself. Today that string is never tried. With the new row it must return `InvalidPropertyValue` both before and after the open, with the line still at 2400.

I add blank rows for the rate, the data bits and the stop bits, since a blank is no more a number than "96OO" is. I leave out a blank parity, because these rows do not settle whether it counts as invalid; that has to be checked in the control first. The control probably parses the whole string before touching the device, so I expect no change outside the test.

@@ -336,6 +336,10 @@
     QTest::newRow("rate with a fraction") << "9600.5,N,8,1";
     QTest::newRow("a part missing") << "9600,N,8";
     QTest::newRow("a part too many") << "9600,N,8,1,1";
+    // The separators are all there, but nothing stands where a number is needed.
+    QTest::newRow("blank rate") << ",N,8,1";
+    QTest::newRow("blank data bits") << "9600,N,,1";
+    QTest::newRow("blank stop bits") << "9600,N,8,";
     QTest::newRow("semicolons") << "9600;N;8;1";
 }
 
@@ -357,6 +361,19 @@
     // A rate of 2400 shows that neither the refused string nor the default 9600 reached the line.
     QCOMPARE(sim.lineSettings().baud, 2400);
     QCOMPARE(sim.lineSettings().stopBits, 2.0);
+
+    // The same string is refused on the open line too. No part of it reaches the line, not even a
+    // valid rate in front of a bad part.
+    QCOMPARE(comm.setSettings(settings), int(SerialPortControl::InvalidPropertyValue));
+    QCOMPARE(comm.settings(), QStringLiteral("2400,N,8,2"));
+    QVERIFY(comm.isOpen());
+    QCOMPARE(sim.lineSettings().baud, 2400);
+    QCOMPARE(sim.lineSettings().stopBits, 2.0);
+
+    // The port still carries bytes after the refusal.
+    QCOMPARE(comm.write(QStringLiteral("AT\r\n")), 0);
+    QVERIFY(sim.waitForFrames(1, 2000));
+    QCOMPARE(sim.received(), QByteArray("AT\r\n"));
 }
 
 void TestSerialControl::portNumberFixedWhileOpen()
